Some dialog controls can go on showing a state that the model does not have. A list box row reached with the keyboard, or by dragging over the rows, is highlighted but never reported, so the dialog keeps working with the old row. A slider that the program moves while the operator holds its handle still shows the operator's position after the release. A check box or radio button keeps the mark Qt gives it on a click, whatever the model made of that click. What the operator sees should match what the dialog uses. A plain click on a list row must still be reported once.

The three symptoms share one cause. Qt moves the widget first, by itself, and the model learns of the move through a signal. SyncControl corrects the widget only when the control's version differs from item.version. If the model is not told, or if its change arrives at a moment when the widget may not be touched, the two disagree and nothing brings them together until some unrelated change moves the version.

The list box is the clearest case. The only connection is to QListWidget::itemClicked, which passes currentRow() to UserSelect. Qt sends itemClicked when the mouse goes down and up on the same item. The arrow keys, Home, End and a typed letter move the row as well, and a drag that ends on another item moves it too, but none of these send that signal.

Take a list where the model holds row 1 and the user presses Down. Today the widget highlights row 2, no UserSelect call follows, and GetCurSel still answers 1. If the user then confirms the dialog, the exchange probably reads the model's row, so it stores 1 while 2 was on screen. With the change, the key press ends in UserSelect(2) and both sides hold row 2.

The obvious repair would be to connect itemSelectionChanged or currentRowChanged as well. Both fire when the mouse button goes down, and itemClicked follows when it comes up, so an ordinary click on a new row would be reported twice. Dropping itemClicked is no way out either: a second click on the row already chosen is reported today, and a dialog may depend on that.

So I prefer a small QListWidget subclass that looks at the row around the events themselves. For a key it takes the chosen row before the base handler and compares it afterwards. For the mouse it remembers the row in mousePressEvent and compares it after the base mouseReleaseEvent. The itemClicked handler moves into the class and sets the remembered row to the one it reports, so the comparison that follows finds no move and a click stays a single report.

I also considered comparing with the model's GetCurSel instead of the widget's earlier row, but that has a race. The program may have set a new row that Sync has not shown yet. An unrelated key in the list would then find a difference and push the old row back over the program's choice. Comparing the widget with itself reports only what the event did.

The comparison has to use the selected item, not currentRow(). When a list without a choice gets the focus from the keyboard, Qt makes its first row current without selecting it. With currentRow(), pressing Space there would select row 0 and show no move, because the row was 0 before. With selectedItems() the row goes from -1 to 0 and is reported, while a key that selects nothing leaves -1 and reports nothing.

The slider fails for a different reason. SyncControl stores the new version near its top, and further down it skips setValue while isSliderDown() is true. Skipping is right, since the handle must not jump away from the hand. But the version already counts as shown, so the skipped position is not fetched later.

Suppose the range is 0 to 100, the user holds the handle at 60, and the program sets the position to 30 during the hold. Today the sync passes over the value, the user lets go, and the slider stays at 60 while GetPos answers 30. With a handler on sliderReleased that reads GetPos under the model lock, the slider goes to 30 on release. If the program did not interfere, the last drag step has already passed 60 to UserSetPos, so the model should answer 60 and nothing moves.

Leaving item.version untouched while the handle is held would not be enough. The control would count as unshown, but a release by itself does not ask for a refresh, so the correction would still wait for the next one. The signal comes at exactly the right moment, and Qt has cleared the slider-down state before it sends it.

Check boxes and radio buttons have a milder form of the same gap. The radio buttons have setAutoExclusive(false), so Qt no longer protects the chosen one: a click on a checked radio button unchecks it in the widget and then sends clicked. UserClick probably leaves the model's mark at 1, and if it does so without moving the version, no sync restores it. I have not confirmed how UserClick treats the version, but the handler should not depend on it. Reading GetCheck right after UserClick, inside the same WithControl call, gives 1 for that radio button and puts the mark back at once.

The writes back into the slider and the check box run under a QSignalBlocker, as SyncControl does for its own setters, so the model's state does not return as fresh input. All of them sit inside WithControl, so they do nothing when the dialog or the control has gone. Captured widget pointers are safe because each connection has that same widget as its context object and ends with it.

One consequence goes beyond the picture on screen. A dialog with a list box now receives the selection notification for keyboard moves and for mouse moves that do not end as a click, where it received none before. That is the purpose of the change, since those moves are choices as much as a click is. It does mean that holding an arrow key posts one notification per row passed.

A test should pin down each case through the widgets. Down in a list must move GetCurSel with the highlight, and a plain click on a new row must give exactly one notification. A drag from row 1 to row 3 must report 3, and a key that leaves the row alone must report nothing. For the slider, SetPos during a hold must show after the release, and not before. For a radio button, clicking the chosen one must leave it checked.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -60,6 +61,56 @@
 private:
     ui::Hwnd hwnd_;
     int id_;
+};
+
+// The list box. Qt moves the row by itself for the arrow keys, Home, End, a typed letter and a drag
+// over the rows, and sends no itemClicked for them; this list reports those moves as well.
+class ListBoxWidget : public QListWidget {
+public:
+    ListBoxWidget(ui::Hwnd hwnd, int id, QWidget* parent) : QListWidget(parent), hwnd_(hwnd), id_(id) {
+        // A click is reported even on the row already chosen. It comes from inside the base
+        // class's mouseReleaseEvent, so the row is noted here and not reported a second time.
+        QObject::connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem*) {
+            rowBefore_ = ChosenRow();
+            Report(currentRow());
+        });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const int before = ChosenRow();
+        QListWidget::keyPressEvent(e);
+        ReportMove(before);
+    }
+    void mousePressEvent(QMouseEvent* e) override {
+        rowBefore_ = ChosenRow();
+        QListWidget::mousePressEvent(e);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        QListWidget::mouseReleaseEvent(e);
+        ReportMove(rowBefore_);
+    }
+
+private:
+    // The selected row, or -1. currentRow would not do: the focus alone makes the first row
+    // current in a list without a choice, but doesn't select it.
+    int ChosenRow() const {
+        const QList<QListWidgetItem*> chosen = selectedItems();
+        return chosen.isEmpty() ? -1 : row(chosen.first());
+    }
+    // Compares with the widget's own earlier row, not with the model's: the program may have
+    // chosen a row that Sync hasn't shown yet, and an unrelated key must not undo that.
+    void ReportMove(int before) {
+        const int now = ChosenRow();
+        if (now >= 0 && now != before) Report(now);
+    }
+    void Report(int index) {
+        WithControl(hwnd_, id_, [index](ui::Control& c) { c.UserSelect(index); });
+    }
+
+    ui::Hwnd hwnd_;
+    int id_;
+    int rowBefore_ = -1;  // the chosen row when the mouse button went down
 };
 
 }  // namespace
@@ -173,8 +224,14 @@
             // would also refuse to uncheck the chosen button of such a group, which SyncControl
             // must be able to do.
             b->setAutoExclusive(false);
-            QObject::connect(b, &QAbstractButton::clicked, b, [h, id] {
-                WithControl(h, id, [](ui::Control& ctl) { ctl.UserClick(); });
+            QObject::connect(b, &QAbstractButton::clicked, b, [b, h, id] {
+                WithControl(h, id, [b](ui::Control& ctl) {
+                    ctl.UserClick();
+                    // Qt has flipped the mark before this signal, also that of a radio button
+                    // already chosen. The model decides, even when its version doesn't move.
+                    const QSignalBlocker block(b);
+                    b->setChecked(ctl.GetCheck() != 0);
+                });
             });
             return b;
         }
@@ -222,6 +279,15 @@
             QObject::connect(s, &QSlider::sliderMoved, s, [h, id](int pos) {
                 WithControl(h, id, [pos](ui::Control& ctl) { ctl.UserSetPos(pos); });
             });
+            // SyncControl passes over the position while the handle is held, so one that the
+            // program set meanwhile is shown here. The slider no longer counts as down when Qt
+            // sends this signal.
+            QObject::connect(s, &QSlider::sliderReleased, s, [s, h, id] {
+                WithControl(h, id, [s](ui::Control& ctl) {
+                    const QSignalBlocker block(s);
+                    s->setValue(ctl.GetPos());
+                });
+            });
             return s;
         }
         case ui::ControlKind::GroupBox: {
@@ -232,12 +298,8 @@
             return g;
         }
         case ui::ControlKind::ListBox: {
-            auto* l = new QListWidget(this);
-            QObject::connect(l, &QListWidget::itemClicked, l, [l, h, id](QListWidgetItem*) {
-                int row = l->currentRow();
-                WithControl(h, id, [row](ui::Control& ctl) { ctl.UserSelect(row); });
-            });
-            return l;
+            // Reports clicks and the row moves that Qt makes without a click.
+            return new ListBoxWidget(h, id, this);
         }
     }
     // A kind without a case still gets a widget, so the pointer kept in an item is never null and
@@ -268,6 +330,8 @@
 void DialogWidget::SyncControl(Item& item) {
     ui::Control& c = *item.control;
     if (c.Version() == item.version) return;
+    // From here on the version counts as shown, even if a held slider passes over its position
+    // below; what is left out then has to be made up for by the widget's own signals.
     item.version = c.Version();
     QWidget* w = item.widget;
     ui::WinRect r = c.GetWindowRect();
@@ -394,7 +458,8 @@
             // becomes 0 to 100. The range has to come before the value, because setValue clamps to
             // it.
             s->setRange(std::min(c.GetRangeMin(), c.GetRangeMax()), std::max(c.GetRangeMin(), c.GetRangeMax()));
-            // While the user holds the handle, the model's position must not pull it away.
+            // While the user holds the handle, the model's position must not pull it away; the
+            // sliderReleased connection in MakeWidget shows it afterwards.
             if (!s->isSliderDown()) s->setValue(c.GetPos());
             break;
         }
